When a fault found while confirming the end of the compressed stream is already an invalid format error, `AtStreamEnd` puts the same prefix in front of it again. `ErrInvalidChecksum` comes out as "apng: invalid format: apng: invalid format: invalid checksum", which reads like a mistake in the decoder. The result is also a new error, so a comparison with `ErrInvalidChecksum` fails. Such a fault should come back as the same error, with its prefix shown once. Faults without that prefix, such as zlib's, must keep the text they get today. The prefix and the fixed texts here must not drift apart unnoticed.

`AtStreamEnd` passes `invalidFormatPrefix` and the whole of `err.Text()` to `base::Prefixed` without looking at the text. That suits an error that speaks in zlib's words, because the prefix tells the user that the file is at fault. It does not suit an error that already opens with the prefix. The comment in the function even admits that such an error would show the prefix twice, so this is a known weakness and not a surprise.

The case looks reachable. The compressed stream code calls `AtStreamEnd` with `failure_.First()` and with an `err` it has just received, and the same code makes `UnexpectedChunk` errors, which are invalid format errors themselves. A chunk with a wrong checksum after the last row probably arrives here as `ErrInvalidChecksum` too. I infer those paths from the calls, but the function takes any `base::Error`, so it should give a sensible answer for one that is already prefixed.

Two inputs show the difference. `ErrInvalidChecksum` has the text "apng: invalid format: invalid checksum", and today `AtStreamEnd` turns it into "apng: invalid format: apng: invalid format: invalid checksum". After the change it returns "apng: invalid format: invalid checksum". `ErrZlibChecksum` has the text "zlib: invalid checksum", which does not start with the prefix, so it still becomes "apng: invalid format: zlib: invalid checksum".

For the prefixed case I return `err` itself instead of building a fresh error with the shorter text. Errors in this program are compared by identity, and `base::Prefixed` always makes an error that equals only itself and its copies. Returning `err` means that `AtStreamEnd(ErrInvalidChecksum) == ErrInvalidChecksum` becomes true, where today it is false. Copying an error is cheap, so nothing is lost. A caller that compares the result with a fixed error can therefore see a match it did not see before. That is the better answer, but I still have to check that no caller relies on the mismatch.

The harder choice is how to recognise an invalid format error. The usual rule is to compare with `==` and never by text, but that rule is about picking out one particular error. Here I need to know whether an error belongs to a whole group, and part of that group is made at run time with a chunk type or a number in it, so a list of fixed errors could not cover it. The prefix is what marks the group, so a small local function that calls `starts_with(invalidFormatPrefix)` on the text answers exactly this question. Leaving the decision to the callers would repeat the test at each call, and it would leave `AtStreamEnd` just as easy to misuse.

Relying on the prefix makes an existing hazard more serious. The fixed errors spell the prefix out in their literals, and the comment above them asks for any change to `invalidFormatPrefix` to be repeated by hand. If someone forgot, `ErrInvalidChecksum` would no longer start with the constant, and `AtStreamEnd` would wrap it again under two different prefixes. A `static_assert` beside the literals compares the constant with its present spelling, so changing the constant stops the build at the place where the literals need attention. It does not examine each literal, so a typing mistake in one of them would still get through, and the comment should not claim otherwise.

The test looks only at the start of the text, so an error that mentions the prefix further in is still wrapped. An empty error has an empty text and is still turned into a failure, as it is now. The calls I know of test for a failure first, so I leave that alone. An error that carries the unsupported feature prefix is also wrapped as before, because it is not an invalid format error.

A test should pass `ErrInvalidChecksum` to `AtStreamEnd` and check both the text and the equality with `==`. It should do the same with an `UnexpectedChunk` error held in a variable, since that one is made at run time. A third check should pin the full text for `ErrZlibChecksum`, so that the prefix is not lost where it is needed. Any existing expectation that spells the prefix twice would conflict with this behaviour, so I have to look for one first.

@@ -1,7 +1,9 @@
 /*
  * Defines the decoder's fixed errors once for the whole program and builds the ones that carry a
- * number or chunk type on each call. The header's extern declarations must come first: without
- * them these const objects would be local to this file and other files would fail to link.
+ * number or chunk type on each call. AtStreamEnd also builds a new error, unless the one it is
+ * given already reads as an invalid format error. The header's extern declarations must come
+ * first: without them these const objects would be local to this file and other files would fail
+ * to link.
  */
 #include "image/png/messages.h"
 
@@ -12,8 +14,14 @@
 namespace zip2apng::image::png {
 
 // Each text spells its prefix out in full, so a change to invalidFormatPrefix or
-// unsupportedFeaturePrefix must be repeated here by hand. constinit makes the compiler reject any
-// initializer that would have to run at startup.
+// unsupportedFeaturePrefix must be repeated here by hand. AtStreamEnd recognises invalid format
+// errors by their prefix, so the texts below have to agree with invalidFormatPrefix: the assertion
+// stops the build when that constant changes, as a reminder to change them too. It does not look
+// at the texts themselves.
+static_assert(invalidFormatPrefix == "apng: invalid format: ",
+              "repeat the new prefix in the fixed errors below, then here");
+
+// constinit makes the compiler reject any initializer that would have to run at startup.
 constinit const base::Error ErrNotPng{"apng: invalid format: not a PNG file"};
 constinit const base::Error ErrChunkOrder{"apng: invalid format: chunk out of order"};
 constinit const base::Error ErrInvalidChecksum{"apng: invalid format: invalid checksum"};
@@ -40,6 +48,17 @@
 constinit const base::Error ErrZlibDictionary{"zlib: invalid dictionary"};
 constinit const base::Error ErrZlibChecksum{"zlib: invalid checksum"};
 
+namespace {
+
+// True if `err` already carries the invalid format prefix. This asks for the kind of error and not
+// for one particular error, so == cannot answer it: errors such as UnexpectedChunk's are made on
+// each call and equal no constant.
+bool IsInvalidFormat(const base::Error& err) {
+  return err.Text().starts_with(invalidFormatPrefix);
+}
+
+}  // namespace
+
 base::Error UnsupportedDepthAndType(uint8_t bitDepth, uint8_t colourType) {
   // std::to_string promotes the uint8_t values to int, so a depth of 16 gives the digits "16", not
   // a character.
@@ -63,8 +82,11 @@
 }
 
 base::Error AtStreamEnd(const base::Error& err) {
-  // The whole text goes behind the prefix: ErrZlibChecksum becomes "apng: invalid format: zlib:
-  // invalid checksum". An error already starting with that prefix would show it twice.
+  // An error that already starts with the prefix is returned as it is. That shows the prefix once
+  // and keeps the error's identity, so ErrInvalidChecksum still compares equal to itself.
+  if (IsInvalidFormat(err)) return err;
+  // Any other text goes behind the prefix whole: ErrZlibChecksum becomes "apng: invalid format:
+  // zlib: invalid checksum".
   return base::Prefixed(invalidFormatPrefix, err.Text());
 }
 
